When a merged export cannot be written and several source files fail as well, the failure alert's summary counts the PDF that could not be written among the files that "could not be converted to PDF". The number is one too high, so the user looks for a failed source that does not exist. The summary should count source files only. The list, its order and the title should stay as they are.

AlertOnFailedConversion builds one QStringList from two kinds of failure. A ConversionFailure with a negative index belongs to the run itself, namely the merged PDF that could not be written, and its line goes first. Failures with an index of 0 or more are source files and follow. The method then passes the mixed list and the raw summary text "%1 files could not be converted to PDF:" to RunFailureListAlert. That function replaces %1 with the number of lines it receives, and it shows the summary only when there are more than kInlineFailureLines lines, which is 3. The destination's line is therefore counted as a file that could not be converted.

Take a merged run in which four sources fail, with indices 0, 2, 5 and 7, and the write of /out/merged.pdf then fails with index -1. The list has five lines, so today the summary reads "5 files could not be converted to PDF:" although only four sources failed. With the new code it reads "4 files could not be converted to PDF:", and the list still has five lines with the merged PDF on top. If the same four sources fail and the run itself does not, the summary says 4 both before and after.

The cause is that the caller knows which lines are sources, while the alert sees only strings. I therefore separate the two kinds while building the lines and fill in %1 here, using the size of the source list. FormatText drops an argument that has no placeholder, so a summary that is already filled should pass through the alert unchanged; I still have to check that RunFailureListAlert fills its summary that way. Leaving the destination out of the list would also correct the number, but it would hide the reason why nothing was written. A separate summary text for this case would need a new translation id, and the existing wording is correct once the number is.

The title must not change. Today notWritten is used when the run failed or when there are no lines at all, and someFailed otherwise. Testing that there is no run line and at least one source line selects someFailed in the same cases, so an empty failure list still gets notWritten. If only the merged PDF failed, the source count is 0, but the engine reports at most one such failure, so there is a single line and the summary is not shown.

A test should pass one failure with index -1 together with four source failures and check for a 4 in the summary, five lines in the details and the destination first. One run failure with three sources is the smallest case that reaches the summary, and it should say 3. Four source failures alone should still say 4, which guards the ordinary case. It is also worth placing the negative index last in the input, so that the test proves the order comes from the kind of failure and not from its position.

@@ -42,6 +42,21 @@
 private:
     std::function<void()> m_cancel;
 };
+
+// The lines of a run's failures, by what failed.
+struct FailureLines {
+    QStringList run;      // the run itself: the merged PDF that could not be written
+    QStringList sources;  // the source files that could not be converted
+};
+
+FailureLines SplitFailureLines(const ConversionFailures& failures) {
+    FailureLines lines;
+    for (const ConversionFailure& failure : failures) {
+        QStringList& kind = failure.index < 0 ? lines.run : lines.sources;
+        kind << FailureLine(failure.path, failure.reason);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -152,17 +167,13 @@
     const QString notWritten = qtTrId("ConversionWriteFailedMsg");
     //% "%1 files could not be converted to PDF:"
     const QString summary = qtTrId("ConversionFailedCountMsg");
+    const FailureLines lines = SplitFailureLines(failures);
+    const bool onlySourcesFailed = lines.run.isEmpty() && !lines.sources.isEmpty();
+    // The count is of source files; the alert itself would count the merged PDF's line too.
+    const QString sourceSummary = FormatText(summary, {QString::number(lines.sources.size())});
     // The run's own failure (the merged PDF) comes first: it is why nothing was written.
-    QStringList lines;
-    bool runFailed = false;
-    for (const ConversionFailure& failure : failures)
-        if (failure.index < 0) {
-            runFailed = true;
-            lines << FailureLine(failure.path, failure.reason);
-        }
-    for (const ConversionFailure& failure : failures)
-        if (failure.index >= 0) lines << FailureLine(failure.path, failure.reason);
-    RunFailureListAlert(runFailed || lines.isEmpty() ? notWritten : someFailed, lines, summary, m_window);
+    RunFailureListAlert(onlySourcesFailed ? someFailed : notWritten, lines.run + lines.sources, sourceSummary,
+                        m_window);
 }
 
 void ExportController::AlertOnCancelledConversion(qint64 written, qint64 total, bool singleFile) {
